The default comparison in the dispatch pass benchmark measures each file count once, and the listing of many rules once. A ratio such as pass/readdir therefore rests on a single run, and nothing shows how far it moves on a busy machine. Let an operator ask for the whole comparison several times with `rounds [rounds [files...]]`, five times when no number is given. After the usual lines of every round, print each ratio's median, lowest and highest value. A run without `rounds` must print the same lines as today.

The default run builds `counts` from the arguments, falls back to 1000 and 10000, and goes through the list once. After the loop, `timeListing` runs once and its `pass / scans` is printed. Every ratio is thus one observation. If another process takes the disk or a core during one half of a comparison, the ratio shifts, and the output gives no hint of it.

An operator can start the program several times today, but must then collect the ratios by hand and pick a typical one. The program already holds both halves of every ratio as doubles, so it can keep them and say what they came to. That is the need: repetition inside one run, and a short account of how much the ratios vary.

The spelling follows the modes that exist. Just above the parsing of `counts`, `main` takes a word in `argv[1]` with an optional number behind it, as the queue measurement does with its default of 100000. I do the same with `rounds`, whose number defaults to 5, and the file counts follow that number. A plain list of counts still starts at argument 1, so existing invocations keep their meaning.

The number needs a check, because `toInt` answers 0 for text that is no number. Without the check, `rounds abc` would still measure the counts once, skip the listing altogether and print no summary, which looks like a success. So anything below 1 ends in `qFatal` with the offending argument. That branch can only be reached when `argv[2]` exists, because the default is 5 and a run without the word has 1.

For the repetition itself I considered an outer loop around the loop over `counts`. It would indent the whole body one level deeper for no other gain. Appending the original list to `counts` once for each further round gives the same sequence and leaves the body where it is. With `rounds 3 1000 10000` the list becomes 1000, 10000, 1000, 10000, 1000, 10000.

That order is also better than repeating each count on the spot. A slow stretch of the machine then touches one round of several counts, rather than all the rounds of one count. The median can set aside one bad round, but it cannot repair a count whose rounds were all measured during the same disturbance.

I keep ratios and not seconds for the summary. The seconds of each round are still printed as they are measured, and the ratios are what the comparison is for. Both halves of a ratio come from the same round, so a machine that is uniformly slower for a while probably moves them together. Dividing a median time by another median time would lose that pairing.

The median suits these figures better than a mean, because disturbances mostly add time, and one long stall would pull a mean along. Take three rounds whose pass/readdir is 1.40, 2.10 and 1.50. Today each would be the only answer of its own run, and somebody who happened to get 2.10 would believe it. The new summary line gives median 1.50 of 3, lowest 1.40 and highest 2.10.

With an even number of rounds there is no middle value, so I take the mean of the two in the middle: 1.40 and 1.60 give 1.50. Lowest and highest stand beside the median because a median alone would hide the doubt that this work is meant to show. A wide range tells the operator that the machine was not quiet enough to judge a small difference.

`Ratios` finds an entry by its text, which carries the file count, so the pass/floor of 1000 files is never mixed with that of 10000. A linear search is enough for the handful of entries, and a list keeps the order in which they were first measured, which a sorted map would not. If somebody names the same count twice in one run, both measurements go under the same entry, which is reasonable since they measure the same thing.

The ratio for another user's files exists only when `foreign` holds a value, so it is added under that condition. A run that does not measure it has no such entry, instead of one with a made-up zero. An entry is created only together with its first ratio, so `print` never meets an empty list and may take the first and last element safely.

Rounds also make it matter what one round leaves behind. The loop body starts programs that are then told to end, and the next pass could begin while they are still ending. I therefore call `reapChildren` after the figures of a count are flushed, so this process's children are gone before the next measurement and before the round's temporary folder is removed. The wait lies outside every timed span, though it also applies between counts in a plain run. `reapChildren` blocks until no child is left, so it relies on the keepers ending once their programs do, which is probably what already happens and is worth confirming with two small counts.

The listing has to take part as well, since it is the most explicit ratio in `main`. Its folder moves inside the loop, so each round builds its own files and database under a fresh `QTemporaryDir`, and no round finds the rule table of the one before. The text it prints is unchanged, and in a plain run the loop body runs exactly once.

The summary is printed only when `rounds` is above 1. With one round the median, lowest and highest would all be the same number, so the lines would only repeat what stands above them. As this is a benchmark and not a test, there is no suite to extend. By hand I would check that a plain run with a small count prints no summary, that `rounds 3 100` prints three listing lines and then entries marked as being of 3, and that `rounds 0` stops with the message.

@@ -5,6 +5,9 @@
 // Not a test: it prints figures. Run: build/bench/bench_dispatchpass [files...]
 //                                 or: build/bench/bench_dispatchpass queue [starts]
 //                                 or: build/bench/bench_dispatchpass service [starts]
+//                                 or: build/bench/bench_dispatchpass rounds [rounds [files...]]
+// With rounds, the first form's comparison so many times (5 when not said), and then the median,
+// the lowest and the highest of each ratio.
 
 #include "config/foldersettings.h"
 #include "engine/dispatchpass.h"
@@ -28,6 +31,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
@@ -398,6 +402,43 @@
                 count, throughService, passWait, throughService / passWait);
 }
 
+// The ratios of every round, each under what it compares, in the order first measured.
+class Ratios {
+public:
+    void add(const QByteArray &what, double ratio)
+    {
+        const auto known = std::find_if(m_ratios.begin(), m_ratios.end(),
+                                        [&what](const Ratio &each) { return each.what == what; });
+        if (known != m_ratios.end()) {
+            known->measured.append(ratio);
+        } else {
+            m_ratios.append(Ratio{what, {ratio}});
+        }
+    }
+
+    // One line for each ratio: its median, so that one disturbed round does not decide it, and
+    // its range, which tells how quiet the machine was.
+    void print() const
+    {
+        for (const Ratio &ratio : m_ratios) {
+            QList<double> sorted = ratio.measured;
+            std::sort(sorted.begin(), sorted.end());
+            const qsizetype half = sorted.size() / 2;
+            const double median
+                = sorted.size() % 2 != 0 ? sorted.at(half) : (sorted.at(half - 1) + sorted.at(half)) / 2;
+            std::printf("%s: median %.2f of %d, lowest %.2f, highest %.2f\n", ratio.what.constData(), median,
+                        int(sorted.size()), sorted.first(), sorted.last());
+        }
+    }
+
+private:
+    struct Ratio {
+        QByteArray what;
+        QList<double> measured; // never empty: made with its first
+    };
+    QList<Ratio> m_ratios;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -419,13 +460,25 @@
         measureQueue(argc >= 3 ? QByteArray(argv[2]).toInt() : 100000);
         return 0;
     }
+    const bool inRounds = argc >= 2 && QByteArray(argv[1]) == "rounds";
+    const int rounds = !inRounds ? 1 : argc >= 3 ? QByteArray(argv[2]).toInt() : 5;
+    if (rounds < 1) {
+        qFatal("%s is not a number of rounds", argv[2]);
+    }
     QList<int> counts;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = inRounds ? 3 : 1; i < argc; ++i) {
         counts.append(QString::fromLocal8Bit(argv[i]).toInt());
     }
     if (counts.isEmpty()) {
         counts = {1000, 10000};
     }
+    // Every count once, then every count again: a slow stretch of the machine does not fall on
+    // all the rounds of one count.
+    const QList<int> oneRound = counts;
+    for (int round = 1; round < rounds; ++round) {
+        counts += oneRound;
+    }
+    Ratios ratios;
 
     for (int count : counts) {
         QTemporaryDir root;
@@ -456,12 +509,29 @@
                     "spawn and reap %.3f s, CPU %.3f s; followed/spawn-and-reap %.2f, CPU/spawn-and-reap %.2f\n",
                     count, unlimited.followed, unlimited.cpu, spawnAndReap, spawnAndReapCpu,
                     unlimited.followed / spawnAndReap, unlimited.cpu / spawnAndReap);
+        const QByteArray files = QByteArray::number(count) + " files: ";
+        ratios.add(files + "pass/floor", unlimited.pass / floor);
+        ratios.add(files + "shell/pass", shell / unlimited.pass);
+        ratios.add(files + "pass with limit 32 reached/floor", limited.pass / floor);
+        if (foreign) {
+            ratios.add(files + "pass over another user's files/own files", foreign->pass / unlimited.pass);
+        }
+        ratios.add(files + "followed/spawn-and-reap", unlimited.followed / spawnAndReap);
+        ratios.add(files + "CPU/spawn-and-reap", unlimited.cpu / spawnAndReap);
         std::fflush(stdout);
-    }
-
-    QTemporaryDir root;
-    const auto [pass, scans] = timeListing(root.path(), 10000, 100);
-    std::printf("100 rules over 10000 unmatched files: pass %.3f s, 100 readdir scans %.3f s; pass/readdir %.2f\n",
-                pass, scans, pass / scans);
+        // What was started here has ended before the next figures are taken.
+        reapChildren();
+    }
+
+    for (int round = 0; round < rounds; ++round) {
+        QTemporaryDir root;
+        const auto [pass, scans] = timeListing(root.path(), 10000, 100);
+        std::printf("100 rules over 10000 unmatched files: pass %.3f s, 100 readdir scans %.3f s; pass/readdir %.2f\n",
+                    pass, scans, pass / scans);
+        ratios.add("100 rules over 10000 unmatched files: pass/readdir", pass / scans);
+    }
+    if (rounds > 1) {
+        ratios.print();
+    }
     return 0;
 }
